When no usable version text is found, the version benchmark draws random pairs from an empty set and then reads out of bounds. A benchmark with no pairs to compare should report an error instead of crashing or giving a meaningless time.

The setup draws the random pairs without checking whether `d.texts` holds anything. The upper bound of `pick` is `d.texts.size() - 1` cast to `std::uint32_t`. For an empty vector that subtraction wraps around, so the bound becomes 4294967295. `d.pairs[0]` is still resized to 65536 entries, each with two arbitrary indices, and the comparisons in `run` then probably index empty vectors with them, which is undefined behaviour. The input can really be empty: `readAptLists` gives an empty vector on a machine without apt lists, and the fallback text file probably yields nothing if the source tree has moved since the build.

The neighbour pairs fail more quietly. Their loop starts at 1, so with no texts `d.pairs[1]` stays empty. `run` then times a loop whose body never calls `compare`, and the result looks like a very fast comparison. Guarding the random draw alone would give the random case the same fault, so `run` also has to refuse an empty pair list. I use `state.SkipWithError` followed by a return before the timing loop, because it marks the affected benchmark as failed in the normal output. Exiting from the setup would also stop the crash, but it would end the whole program from inside a static initializer. It would also miss the case where just one of the two pair lists is empty.

With zero texts, the present code makes 65536 invalid random pairs and no neighbour pairs. The new code makes none of either kind, the summary line on standard error says so, and both arguments report the error. With exactly one text, `pick` covers 0 to 0, so every random pair is {0, 0} and the random case still runs. There is no neighbour pair, so that case now reports the error instead of timing nothing.

For two or more texts nothing changes: the generator keeps its seed of 42 and the same range, so it draws the same pairs as before. A check should run the program once with no version source available and expect an error entry from each benchmark, and once with normal data to confirm that the pair counts are the same as today.

@@ -73,10 +73,14 @@
             d.rpm.emplace_back(t);
             d.deb.emplace_back(t);
         }
-        std::mt19937 rng(42);
-        std::uniform_int_distribution<std::uint32_t> pick(0, static_cast<std::uint32_t>(d.texts.size() - 1));
-        d.pairs[0].resize(1 << 16);
-        for (auto& p : d.pairs[0]) p = {pick(rng), pick(rng)};
+        // Without any text there is no index to draw (size() - 1 would wrap
+        // around); both kinds of pairs then stay empty and run() says so.
+        if (!d.texts.empty()) {
+            std::mt19937 rng(42);
+            std::uniform_int_distribution<std::uint32_t> pick(0, static_cast<std::uint32_t>(d.texts.size() - 1));
+            d.pairs[0].resize(1 << 16);
+            for (auto& p : d.pairs[0]) p = {pick(rng), pick(rng)};
+        }
         for (std::uint32_t i = 1; i < d.texts.size(); ++i) d.pairs[1].emplace_back(i - 1, i);
         std::fprintf(stderr, "version_bench: %zu distinct versions; %zu random pairs, %zu neighbour pairs\n",
                      d.texts.size(), d.pairs[0].size(), d.pairs[1].size());
@@ -89,6 +93,11 @@
 void run(benchmark::State& state, Compare compare) {
     const auto& pairs = data().pairs[state.range(0)];
     state.SetLabel(state.range(0) ? "neighbours" : "random");
+    // An empty list would time a loop that compares nothing.
+    if (pairs.empty()) {
+        state.SkipWithError("no version pairs to compare");
+        return;
+    }
     for (auto _ : state) {
         int sum = 0;
         for (const auto& p : pairs) sum += compare(p.first, p.second) > 0;
